When `import` is given web addresses, the terminal stays silent while a page or a recipe's picture is downloading, so a slow site looks like a hung program. On a terminal, a download that takes more than a moment should show on one line what is being fetched, which of several addresses it belongs to, and how far it has come. The line should be gone before the next message.

The bar shown while a large picture is saved should also stay on one row of an 80-column terminal when the dish name is long. Without a terminal, the output should stay as it is.

There are two places in the import that wait on the network. `ReadRecipeAddress` calls `FetchUrl` with a `FetchProgress`, and `PrepareWebRecipe` calls `FetchRecipePicture` with another. In both, the progress object is created, passed in and never looked at. Both calls block, so nothing can be printed until they return.

The wait can be long. The fetch layer gives up only after 20 seconds without a byte, and a site that sends data slowly can keep a fetch going for longer than that. A recipe can also name several pictures that are tried in turn within one `FetchRecipePicture` call. With several addresses on the command line, the user can't tell which one is slow, or whether anything is happening at all.

The numbers needed are already there. `FetchProgress` holds atomic `received` and `total` counters and is described as shared with the thread that shows it. What is missing is a second thread. I run the fetch on the worker and keep the drawing on the calling thread, so `err` is still written by one thread and no lock is needed for it.

`std::async` with `std::launch::async` fits this better than a bare thread. The future carries the result back, and it also carries exceptions. That matters for the picture: `PrepareWebRecipe` is called inside a `try` that turns `std::bad_alloc` into a message about the file, and `running.get()` rethrows the same exception on the calling thread, so that handler still does its work. A bare `std::thread` would end the program on an exception that escapes the worker.

The lifetimes need some care because the lambdas capture by reference. `progress` and `firstProblem` are declared in the calling function, while the future lives inside `RunFetch`. If drawing a line throws, the future is destroyed first, and the destructor of a future from `std::async` waits for the worker, so the worker never touches dead objects. After a normal end, `get()` synchronizes with the worker, so reading `firstProblem` afterwards is safe.

If the system can't start another thread, `std::async` throws `std::system_error`. I catch that around the launch alone and run the fetch directly. The user then loses the line but keeps the import. Errors from the fetch itself do not pass through this handler, because they come out of `get()`.

A line for every fetch would only flicker when a page arrives quickly. `RunFetch` therefore waits 500 ms before it draws anything and then redraws every 200 ms. A fetch that ends within the first wait prints nothing. When a line has been drawn, it is blanked with 79 spaces between two carriage returns, so an error message or the next line starts on a clean row. I prefer this to ending the line with a newline, which would leave one stale row per download above the results.

What the line says depends on what is known. While `received` is 0 it reads "esperando respuesta"; this also covers the gap between two candidate pictures, since the progress starts again for each. When the total is known, it shows a bar. When the total is 0, it shows only the amount so far. I treat `received > total` as unknown too: a compressed body could probably make the two counters measure different things, and a bar above 100% would ask for a negative number of dots.

For example, take a picture of 3145728 bytes with 1572864 received after one second. Today the terminal shows nothing. With the new code the line is "Imagen (2 de 5): Tarta de queso", followed by a bar of 15 `#` and 15 dots and "50%". If the site doesn't give the length, the same moment reads "1,5 MB" instead of the bar. With a single address, the "(2 de 5)" part is left out. The count covers web addresses only, because local files in the same command don't download anything.

Redrawing with `\r` works only if the text fits on one row. The existing save bar has this weakness: it prints `recipe.shownName` whole. With a dish name of 60 ASCII characters at position 50, its text is 10 + 60 + 1 + 36 = 107 columns. An 80-column terminal wraps it, the carriage return goes back only over the second row, and each new position leaves another piece of the line behind.

Addresses are often longer than dish names, so the fetch line would have the same problem at once. I therefore put the fitting in one helper, `ProgressLine`, and use it for both. It keeps the amount whole and cuts the description so that the total is at most 79 bytes. In the 60-character example, the save bar shows the first 29 characters of the name, then "..." and the bar, which is exactly 79 columns. A name that fits gives the same text as today. The limit counts bytes, so accented letters make the line a little shorter than necessary but never too long, and the cut steps back over continuation bytes so that it never splits a UTF-8 character.

The save bar's callbacks move into `PictureProgress`, next to the other helpers, with the same conditions: a terminal and at least `kImportProgressMinimumBytes`. The newline after the bar stays. When the conditions don't hold, the function returns an empty `SaveProgress`, which is what the saver gets now. I could leave the callbacks in the loop, but then the bar arithmetic would exist twice.

The switch for all of this is `options.stderrIsTerminal`, the one the save bar already obeys. When it is false, `RunFetch` calls the fetch directly on the same thread and writes nothing, so redirected output and scripts get the same bytes as before. A trial run reads its addresses through the same loop, so it shows the download line too, which is right because its wait is just as long. The address goes through `OneLine` in the label, so a stray control character can't break the row.

Tests should pin down the save bar, which needs no network: on a terminal, a picture of at least 4 MB with a short dish name should give the same text as today, and with a 60-character name no piece between carriage returns should exceed 79 bytes. A name with accents around the cut should still be valid UTF-8. With `stderrIsTerminal` false, `err` should hold no carriage return. The download line depends on timing, so I would check it by hand against a slow site, with and without a known length, and with an address that fails after the line has appeared.

@@ -1,13 +1,18 @@
 // guisla-tool import: reads every file, turns each recipe found into the store's values (Windows-1252
 // texts within their fields' lengths, a category of the catalogue, a picture from a local source),
-// then saves each through the program's saver.
+// then saves each through the program's saver. On a terminal, a slow download and the saving of a
+// large picture show a progress line.
 #include "guisla_tool/import.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "guisla_tool/export.h"
 #include "import/category_choice.h"
@@ -29,11 +34,111 @@
 
 namespace {
 
+// A progress line stays within this many bytes, so that it fits a terminal 80 columns wide: "\r"
+// goes back only over the last row of a line that wraps.
+constexpr size_t kProgressLineBytes = 79;
+constexpr int kProgressBarCharacters = 30;
+
+// A fetch shows its line only when it lasts longer than the delay, and draws it again at the interval.
+constexpr std::chrono::milliseconds kFetchLineDelay{500};
+constexpr std::chrono::milliseconds kFetchLineInterval{200};
+
+// Where the progress line of a fetch goes, and which of the addresses given it belongs to.
+struct FetchDisplay {
+    std::ostream &err;
+    bool terminal = false; // false: nothing is shown
+    int number = 0;        // the address being read, from 1
+    int count = 0;         // the web addresses given in all
+};
+
+// A bar and its percentage: position 50 gives 15 # and 15 dots.
+std::string ProgressBar(int position) {
+    const int filled = position * kProgressBarCharacters / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(kProgressBarCharacters - filled), '.') + "] " +
+           std::to_string(position) + "%";
+}
+
+// `what` and `amount` on one line of at most kProgressLineBytes. The amount is always whole; a
+// `what` too long for the rest is cut between UTF-8 characters and ends in "...".
+std::string ProgressLine(const std::string &what, const std::string &amount) {
+    const size_t room = kProgressLineBytes - 1 - amount.size();
+    if (what.size() <= room) {
+        return what + " " + amount;
+    }
+    size_t end = room - 3;
+    while (end > 0 && (static_cast<unsigned char>(what[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return what.substr(0, end) + "... " + amount;
+}
+
+// A number of bytes as the user reads it: "340 KB", and from 1 MB on "1,5 MB".
+std::string ShownSize(uint64_t bytes) {
+    if (bytes < (1u << 20)) {
+        return std::to_string((bytes + 1023) >> 10) + " KB";
+    }
+    const uint64_t tenths = (bytes * 10) >> 20;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// How far a fetch has come: a bar when the total is known, else the bytes received so far.
+std::string FetchAmount(const FetchProgress &progress) {
+    const uint64_t received = progress.received.load();
+    const uint64_t total = progress.total.load();
+    if (received == 0) {
+        return "esperando respuesta";
+    }
+    if (total == 0 || received > total) {
+        return ShownSize(received);
+    }
+    return ProgressBar(static_cast<int>(received * 100 / total));
+}
+
+// What a fetch's line says it fetches: "Imagen (2 de 5): Tarta", without the count for one address.
+std::string FetchLabel(const std::string &kind, const std::string &name, const FetchDisplay &display) {
+    std::string label = kind;
+    if (display.count > 1) {
+        label += " (" + std::to_string(display.number) + " de " + std::to_string(display.count) + ")";
+    }
+    return label + ": " + OneLine(name);
+}
+
+// Runs `fetch`, which reports to `progress`, and returns its result. On a terminal it runs on a
+// second thread while this one, the only one that writes to `display.err`, draws the line; the
+// line is blanked at the end. An exception of the fetch comes out of here either way.
+template <typename Fetch>
+auto RunFetch(const FetchProgress &progress, const std::string &what, const FetchDisplay &display, Fetch fetch) {
+    if (!display.terminal) {
+        return fetch();
+    }
+    std::future<decltype(fetch())> running;
+    try {
+        running = std::async(std::launch::async, fetch);
+    } catch (const std::system_error &) {
+        return fetch(); // no second thread to be had: fetched without a line
+    }
+    const std::string blankLine = "\r" + std::string(kProgressLineBytes, ' ') + "\r";
+    bool drawn = false;
+    auto wait = kFetchLineDelay;
+    while (running.wait_for(wait) != std::future_status::ready) {
+        display.err << blankLine << ProgressLine(what, FetchAmount(progress)) << std::flush;
+        drawn = true;
+        wait = kFetchLineInterval;
+    }
+    if (drawn) {
+        display.err << blankLine << std::flush;
+    }
+    return running.get();
+}
+
 // A page fetched from a web address the user gave, read as a page or as JSON; `problem` says why
 // not (in Spanish) when it could not be fetched.
-SourceRead ReadRecipeAddress(const std::string &address, std::string &pageUrl, std::string &problem) {
+SourceRead ReadRecipeAddress(const std::string &address, std::string &pageUrl, std::string &problem,
+                             const FetchDisplay &display) {
     FetchProgress progress;
-    const Fetched page = FetchUrl(address, kMaxPageBytes, progress);
+    const Fetched page = RunFetch(progress, FetchLabel("P\xC3\xA1gina", address, display), display,
+                                  [&] { return FetchUrl(address, kMaxPageBytes, progress); });
     // On any outcome but Ok, problem gets the text for the fetch and an empty SourceRead comes
     // back. Callers check problem, not read.problem.
     if (page.outcome != FetchOutcome::Ok) {
@@ -48,7 +153,7 @@
 // A recipe of a fetched page: pictures it carries inline (data:) as from a file, and otherwise the
 // first of its picture addresses that gives a picture, fetched and kept for the save.
 PreparedRecipe PrepareWebRecipe(const FoundRecipe &found, const std::string &pageUrl, const std::string &shown,
-                                int category) {
+                                int category, const FetchDisplay &display) {
     FoundRecipe inlineOnly = found;
     // Keeps only images that start with data:, so the first preparation fetches nothing.
     std::erase_if(inlineOnly.images, [](const std::string &image) { return image.rfind("data:", 0) != 0; });
@@ -61,7 +166,8 @@
     FetchProgress progress;
     // Fetched with the full list of found images and the page address. On success its bytes are
     // already in memory, which lets the save loop skip ResolvePicture.
-    recipe.picture = FetchRecipePicture(found, pageUrl, progress, firstProblem);
+    recipe.picture = RunFetch(progress, FetchLabel("Imagen", recipe.shownName, display), display,
+                              [&] { return FetchRecipePicture(found, pageUrl, progress, firstProblem); });
     if (recipe.picture.found) {
         // A placeholder name that carries the fetched extension: png gives imagen.png.
         recipe.values.picturePath = "imagen." + recipe.picture.extension;
@@ -98,6 +204,22 @@
     return "error al escribir";
 }
 
+// The progress line of a picture while it is saved: only when stderr is a terminal and only for
+// pictures of at least kImportProgressMinimumBytes; otherwise the saver gets no callbacks.
+SaveProgress PictureProgress(const PreparedRecipe &recipe, int64_t pictureSize, const ToolOptions &options,
+                             std::ostream &err) {
+    SaveProgress progress;
+    if (!options.stderrIsTerminal || pictureSize < kImportProgressMinimumBytes) {
+        return progress;
+    }
+    // \r redraws the same line at each position.
+    progress.positionChanged = [&err, what = "Imagen de " + recipe.shownName](int position) {
+        err << "\r" << ProgressLine(what, ProgressBar(position)) << std::flush;
+    };
+    progress.pictureFinished = [&err] { err << "\n" << std::flush; };
+    return progress;
+}
+
 void PrintNotes(const PreparedRecipe &recipe, std::ostream &out) {
     for (const std::string &note : recipe.notes) {
         out << "  " << note << "\n";
@@ -137,6 +259,9 @@
 
     std::vector<PreparedRecipe> recipes;
     int fileProblems = 0;
+    // Only web addresses are counted: a local file downloads nothing.
+    FetchDisplay display{err, options.stderrIsTerminal};
+    display.count = static_cast<int>(std::count_if(request.files.begin(), request.files.end(), IsWebAddress));
     for (const std::string &name : request.files) {
         // A web address is fetched, the only time the tool reaches the network.
         const bool address = IsWebAddress(name);
@@ -146,7 +271,8 @@
         std::string pageUrl;
         if (address) {
             std::string problem;
-            read = ReadRecipeAddress(name, pageUrl, problem);
+            ++display.number;
+            read = ReadRecipeAddress(name, pageUrl, problem, display);
             if (!problem.empty()) {
                 err << "guisla-tool: " << name << ": " << problem << "\n";
                 ++fileProblems;
@@ -161,7 +287,7 @@
         if (read.problem == SourceProblem::None) {
             try {
                 for (const FoundRecipe &found : read.recipes) {
-                    recipes.push_back(address ? PrepareWebRecipe(found, pageUrl, name, request.category)
+                    recipes.push_back(address ? PrepareWebRecipe(found, pageUrl, name, request.category, display)
                                               : PrepareRecipe(found, path, name, request.category));
                 }
             } catch (const std::bad_alloc &) {
@@ -262,20 +388,7 @@
             offset += got;
             return true;
         };
-        SaveProgress progress;
-        // The bar appears only when stderr is a terminal and only for pictures of at least
-        // kImportProgressMinimumBytes.
-        const bool showProgress = options.stderrIsTerminal && picture.size >= kImportProgressMinimumBytes;
-        if (showProgress) {
-            progress.positionChanged = [&err, &recipe](int position) {
-                // A 30-character bar: position 50 gives 15 # and 15 dots, and \r redraws the same
-                // line.
-                const int filled = position * 30 / 100;
-                err << "\rImagen de " << recipe.shownName << " [" << std::string(static_cast<size_t>(filled), '#')
-                    << std::string(static_cast<size_t>(30 - filled), '.') << "] " << position << "%" << std::flush;
-            };
-            progress.pictureFinished = [&err] { err << "\n" << std::flush; };
-        }
+        const SaveProgress progress = PictureProgress(recipe, picture.size, options, err);
         const int64_t keyBefore = LastRecipeKey();
         // Without a found picture the saver gets nullptr and stores the recipe with no picture.
         const SaveResult result = SaveRecipeValues(recipe.values, recipe.picture.found ? &picture : nullptr, progress);
